The ownship's constant tables are matched to their ids by position alone. The store kinds and the release limits are two separate lists that must stay in the same order, and the hit zones rely on trailing comments. The selection rings and the points that the slope bands divide by rest on similar unstated rules. A slip in one of them still compiles and quietly gives wrong weights, limits, zones or coefficients in flight. Mistakes of this sort should stop the build with a message that says what is wrong, while the values loaded today stay exactly the same.

The constants at the top of this file are indexed by enum values, but nothing in them mentions those enums except comments. `store_kinds` has no labels on its rows at all, `release_limits` has a trailing comment on each row, and `hit_zones` has a trailing comment naming the failure record. The compiler sees only arrays of numbers with the right length, so a row in the wrong place is as acceptable to it as a row in the right place.

The store data is the weakest of these. The comment above `store_kinds` says its rows are in the same kind order as the release limit rows below, so two lists have to be kept in step by eye. Adding or moving a kind means touching both lists at the same position, and the model numbers 200 to 215 in the first list give little help in checking which weapon a row belongs to.

The hit zones show how quiet such a slip is. The ILS row is `{120, 150, 30, 90}` and the OXG row after it is `{30, 60, -30, 30}`. If somebody moves the OXG row above the ILS row, the file still builds, and the loop in `reset_work_zone` gives `w.failures[10]`, which is `FR_ILS`, an azimuth zone of 30 to 60 and an elevation zone of -30 to 30. No error appears anywhere, and the damage model simply works with the wrong zone.

I want the rows to carry their own id, and a `static_assert` to compare that id with the row's index. With the ids in place, the same move puts a row with `FR_OXG`, value 11, at index 10, so `rows_in_id_order` returns false and the build stops. A forgotten row is caught too, because the remaining elements are zero-initialised and an id of 0 cannot match any index above 0.

For the stores I merge the two lists into one table, `store_rows`, in which each row holds the id, the `store_kind_row` and the `release_limit_row`. Labelling two separate lists would also work, but one row per kind removes the need to keep them in step. The four kinds with the widest bounds, NONE, the gun, the ECM pod and the fuel tank, then share a single `widest_limits` constant, which states in code what the old comment says in words.

The model numbers can use the `weapon_model_id` names from `sim/bkp.h`, such as `model_aim9` for 200 and `model_fuel_tank` for 215. That header already arrives through `ownship/os_world.h`, but I include it directly because this file now relies on those names. The enum has `int32_t` as its underlying type, so its constants convert to the `model` field without narrowing.

An alternative is to place each row by its id at load, so that the order in the file no longer matters. That would still need a check that each id occurs exactly once, and it would make the order in which a reader meets the rows arbitrary. Requiring the order to match the enum is simpler, and `hit_zones[i]` and `store_rows[i]` can still be indexed directly. A runtime check at load would be worse again, because a wrong constant can be known before the program runs.

The `band` function has a different kind of unstated rule. Its comment says that `x0` must differ from `x1`, or the slope divides by zero. With the wave band points (0.8, 0) and (1.0, 1) it gives slope 5 and offset -4. If the drag peak were typed as 0.8 as well, the slope would be an infinity, the offset would be a negative infinity, and evaluating the band at 0.9 would produce a NaN that then spreads into the drag. So I assert the order of the x values for the wave, flap, speedbrake, Mach, keas and alpha bands.

The asserts read the values straight from `aircraft_constants`, which is already `constexpr`. The alpha and lift coefficient points must rise, since the lift slopes are probably divided by the first and inverted through the second. The keas pair is stored high value first, so its check runs the other way. The stall factors divide by `cl[2] * a.acp_wing_area`, and by the same product with the flap gain added, so I require a positive wing area and positive lift coefficients there.

I considered making the derived coefficients `constexpr` too, which would turn a division by zero into a compile error without separate asserts. I leave the arithmetic at load, because a target that fuses the multiply and the subtraction in `band` may round differently at run time than the compiler does when it folds constants. Nobody asks for different low bits in the flight model, and the asserts give clearer messages anyway.

The selection orders are local arrays inside `os_set_tables`, where a namespace-level check cannot reach them. I move them beside the other constants. The station order must contain every station once, and each pair must add up to 8, which leaves station 4 for the end. Each ring must start with NONE and end with the gun, since the comment says that `put_gun_away` uses positions 3 and 9. Each weapon kind from `AIM_9` to `B_61` must appear in exactly one ring.

I also check that the values inside each row are sensible. A release limit needs its minimum pitch and g below its maximum, and a hit zone needs its from angles below its to angles, inside 0 to 180 degrees of azimuth and -90 to 90 of elevation. These checks catch swapped columns, which the id check misses. They cannot catch a plausible but wrong number, such as a weight of 383 typed as 338, and I do not pretend that they do.

Nothing changes at run time. `store_kind_table[AIM_9]` still receives model 200, weight 195 and drag 0.0033, and `release_limit_table[AIM_9]` still receives Mach 1.6 with g from 0 to 6.5. The station order and both rings are copied with the same contents, and the failure records get the same four angles, now read by name. The load step and the tests that call `os_reset_state` therefore get the same state as before.

Because the checks run in the compiler, a successful build is their main test. A runtime test could still pin a few loaded rows, for example the FUEL weight of 383 and the WPN zone of 60 to 120 by -60 to 0, to guard the copying itself. While working on this I should also break one rule at a time, such as swapping two rows or making a band's x values equal, and confirm that the expected message is the one that stops the build.

@@ -5,7 +5,9 @@
  * os_set_tables first, because reset_work_zone reads the empty weight from aircraft_params. It
  * then zeroes the working block and sets its sentinels, zeroes the public block and sets its
  * display defaults, and finally copies the radar shadow into the public radar display. Each
- * failure record takes its hit zone from the hit_zones table.
+ * failure record takes its hit zone from the hit_zones table. The rows of the store and hit zone
+ * tables name their own ids, and static_asserts after the constants stop the build when a row is
+ * out of place, a selection order is incomplete or a derived coefficient would divide by zero.
  */
 #include "ownship/os_tables.h"
 
@@ -18,6 +20,7 @@
 #include "ownship/os_rwr.h"
 #include "ownship/os_world.h"
 #include "shell/gamestate.h"
+#include "sim/bkp.h"
 #include "sim/os_state.h"
 #include "sim/sim_math.h"
 
@@ -30,64 +33,76 @@
 
 namespace {
 
-// One row per store kind (visual model, weight per item, drag per item), in the same kind order as
-// the release limit rows below; row 0 (NONE) is all zero, so taking a NONE off a station changes
-// nothing.
-constexpr store_kind_row store_kinds[store_kind_count] = {
-    {0, 0.0f, 0.0f},         {200, 195.0f, 0.0033f},  {201, 338.0f, 0.0033f},  {204, 464.0f, 0.0066f},
-    {205, 770.0f, 0.00825f}, {206, 2052.0f, 0.0099f}, {207, 510.0f, 0.00429f}, {208, 1970.0f, 0.00561f},
-    {209, 490.0f, 0.00627f}, {210, 500.0f, 0.00594f}, {211, 751.0f, 0.00759f}, {212, 0.3f, 0.0f},
-    {214, 138.0f, 0.00297f}, {215, 383.0f, 0.00825f},
+// What one store kind needs at load. The row names its kind, and holds both the item's own values
+// (visual model, weight per item, drag per item) and its release limits, so the two cannot drift
+// apart.
+struct store_constants {
+    store_kind id;
+    store_kind_row item;
+    release_limit_row limits;
 };
 
-// Columns follow release_limit_row: Mach max, altitude max, pitch max, pitch min, bank max, g max,
-// g min. The NONE, gun, ECM pod and fuel rows share the widest bounds (Mach 3, altitude 100000,
-// ±360 degrees, 10 g to -5 g).
-constexpr release_limit_row release_limits[store_kind_count] = {
-    {3.0f, 100000.0f, 360.0f, -360.0f, 360.0f, 10.0f, -5.0f},  // NONE
-    {1.6f, 100000.0f, 360.0f, -360.0f, 360.0f, 6.5f, 0.0f},    // AIM_9
-    {1.8f, 100000.0f, 360.0f, -360.0f, 360.0f, 6.5f, 0.0f},    // AIM_120
-    {0.95f, 45000.0f, 15.0f, -60.0f, 45.0f, 1.5f, 0.5f},       // AGM_65
-    {0.95f, 100000.0f, 15.0f, -15.0f, 60.0f, 3.0f, 0.5f},      // AGM_88
-    {0.9f, 30000.0f, 45.0f, -45.0f, 60.0f, 4.0f, 0.0f},        // GBU_10
-    {0.95f, 40000.0f, 45.0f, -60.0f, 60.0f, 4.0f, 0.0f},       // MK_82
-    {0.95f, 40000.0f, 45.0f, -60.0f, 60.0f, 4.0f, 0.0f},       // MK_84
-    {0.95f, 40000.0f, 45.0f, -60.0f, 60.0f, 4.0f, 0.5f},       // MK_20
-    {1.2f, 40000.0f, 45.0f, -60.0f, 60.0f, 4.0f, 0.0f},        // CBU_72
-    {1.2f, 100000.0f, 45.0f, -30.0f, 45.0f, 5.0f, 0.0f},       // B_61
-    {3.0f, 100000.0f, 360.0f, -360.0f, 360.0f, 10.0f, -5.0f},  // M61A1
-    {3.0f, 100000.0f, 360.0f, -360.0f, 360.0f, 10.0f, -5.0f},  // ECM_POD
-    {3.0f, 100000.0f, 360.0f, -360.0f, 360.0f, 10.0f, -5.0f},  // FUEL
+// The widest bounds (Mach 3, altitude 100000, ±360 degrees, 10 g to -5 g), shared by the NONE, gun,
+// ECM pod and fuel rows.
+constexpr release_limit_row widest_limits = {3.0f, 100000.0f, 360.0f, -360.0f, 360.0f, 10.0f, -5.0f};
+
+// One row per store kind, in kind order. The limit columns follow release_limit_row: Mach max,
+// altitude max, pitch max, pitch min, bank max, g max, g min. The item of NONE is all zero, so
+// taking a NONE off a station changes nothing.
+constexpr store_constants store_rows[store_kind_count] = {
+    {NONE, {0, 0.0f, 0.0f}, widest_limits},
+    {AIM_9, {model_aim9, 195.0f, 0.0033f}, {1.6f, 100000.0f, 360.0f, -360.0f, 360.0f, 6.5f, 0.0f}},
+    {AIM_120, {model_aim120, 338.0f, 0.0033f}, {1.8f, 100000.0f, 360.0f, -360.0f, 360.0f, 6.5f, 0.0f}},
+    {AGM_65, {model_agm65, 464.0f, 0.0066f}, {0.95f, 45000.0f, 15.0f, -60.0f, 45.0f, 1.5f, 0.5f}},
+    {AGM_88, {model_agm88, 770.0f, 0.00825f}, {0.95f, 100000.0f, 15.0f, -15.0f, 60.0f, 3.0f, 0.5f}},
+    {GBU_10, {model_gbu10, 2052.0f, 0.0099f}, {0.9f, 30000.0f, 45.0f, -45.0f, 60.0f, 4.0f, 0.0f}},
+    {MK_82, {model_mk82, 510.0f, 0.00429f}, {0.95f, 40000.0f, 45.0f, -60.0f, 60.0f, 4.0f, 0.0f}},
+    {MK_84, {model_mk84, 1970.0f, 0.00561f}, {0.95f, 40000.0f, 45.0f, -60.0f, 60.0f, 4.0f, 0.0f}},
+    {MK_20, {model_mk20, 490.0f, 0.00627f}, {0.95f, 40000.0f, 45.0f, -60.0f, 60.0f, 4.0f, 0.5f}},
+    {CBU_72, {model_cbu72, 500.0f, 0.00594f}, {1.2f, 40000.0f, 45.0f, -60.0f, 60.0f, 4.0f, 0.0f}},
+    {B_61, {model_b61, 751.0f, 0.00759f}, {1.2f, 100000.0f, 45.0f, -30.0f, 45.0f, 5.0f, 0.0f}},
+    {M61A1, {model_gun, 0.3f, 0.0f}, widest_limits},
+    {ECM_POD, {model_ecm_pod, 138.0f, 0.00297f}, widest_limits},
+    {FUEL, {model_fuel_tank, 383.0f, 0.00825f}, widest_limits},
 };
 
-// Hit zones by failure record: azimuth from, to, elevation from, to (degrees).
-constexpr float hit_zones[os_system_count][4] = {
-    {120, 180, -90, -30},  // SPB
-    {0, 30, -30, 30},      // AP
-    {120, 150, -30, 30},   // ECM
-    {150, 180, -90, 90},   // ENG
-    {150, 180, -90, -30},  // EXP
-    {60, 120, 0, 60},      // FUL
-    {30, 120, -90, -30},   // LGR
-    {30, 60, 30, 90},      // GUN
-    {0, 30, -90, -30},     // FCS
-    {30, 60, -30, 30},     // IFF
-    {120, 150, 30, 90},    // ILS
-    {30, 60, -30, 30},     // OXG
-    {0, 30, 30, 90},       // RDR
-    {120, 150, 30, 90},    // RWR
-    {60, 120, -60, 0},     // WPN: open to hits from below
+// The directions (degrees) from which a hit can reach the system of a failure record.
+struct hit_zone_row {
+    os_failure_record id;
+    float az_from, az_to;
+    float el_from, el_to;
+};
+
+// One row per failure record, in record order.
+constexpr hit_zone_row hit_zones[os_system_count] = {
+    {FR_SPB, 120, 180, -90, -30},
+    {FR_AP, 0, 30, -30, 30},
+    {FR_ECM, 120, 150, -30, 30},
+    {FR_ENG, 150, 180, -90, 90},
+    {FR_EXP, 150, 180, -90, -30},
+    {FR_FUL, 60, 120, 0, 60},
+    {FR_LGR, 30, 120, -90, -30},
+    {FR_GUN, 30, 60, 30, 90},
+    {FR_FCS, 0, 30, -90, -30},
+    {FR_IFF, 30, 60, -30, 30},
+    {FR_ILS, 120, 150, 30, 90},
+    {FR_OXG, 30, 60, -30, 30},
+    {FR_RDR, 0, 30, 30, 90},
+    {FR_RWR, 120, 150, 30, 90},
+    {FR_WPN, 60, 120, -60, 0},  // open to hits from below
 };
 
 // Slope and offset of the line through (x0, y0) and (x1, y1).
 void band(float out[2], float x0, float y0, float x1, float y1) {
-    // x0 must differ from x1 or the slope divides by zero. Example with the wave band points (0.8,
-    // 0) and (1.0, 1): slope 5, offset -4, so 0.9 gives 0.5.
+    // x0 must differ from x1 or the slope divides by zero; the static_asserts on the aircraft
+    // constants see to that. Example with the wave band points (0.8, 0) and (1.0, 1): slope 5,
+    // offset -4, so 0.9 gives 0.5.
     out[0] = (y1 - y0) / (x1 - x0);
     out[1] = y0 - out[0] * x0;
 }
 
-// The fighter's constants; the coefficients derived from them are filled at load.
+// The fighter's constants; the coefficients derived from them are filled at load. The values that
+// the derivation divides by are checked below.
 constexpr aircraft_param_table aircraft_constants = {
     .acp_wing_area = 300.0f,
     .acp_empty_weight = 18500.0f,
@@ -149,6 +164,115 @@
     .acp_steer_rate = 30.0f,
 };
 
+// Pairs stations from the outside in (0 and 8, then 1 and 7, and so on) and ends with station 4,
+// the one station_arm measures with the centre arm.
+constexpr int32_t station_order[os_station_count] = {0, 8, 1, 7, 2, 6, 3, 5, 4};
+
+// A ring position is an index into these arrays. The gun is the last entry of both rings (positions
+// 3 and 9), which are the positions put_gun_away sets.
+constexpr uint8_t aa_ring[sizeof aa_select_ring] = {NONE, AIM_9, AIM_120, M61A1};
+constexpr uint8_t ag_ring[sizeof ag_select_ring] = {NONE,   MK_82,  MK_84,  MK_20, CBU_72,
+                                                    GBU_10, AGM_65, AGM_88, B_61,  M61A1};
+
+// The checks of the constants above, all made by the compiler.
+
+// Whether row i names id i. A row left out is zero-filled at the end of the table, so it fails too.
+template <typename Row, int n>
+constexpr bool rows_in_id_order(const Row (&rows)[n]) {
+    for (int i = 0; i < n; ++i)
+        if (static_cast<int>(rows[i].id) != i) return false;
+    return true;
+}
+
+template <typename T, int n>
+constexpr int times_in(const T (&list)[n], int value) {
+    int times = 0;
+    for (int i = 0; i < n; ++i)
+        if (static_cast<int>(list[i]) == value) ++times;
+    return times;
+}
+
+template <int n>
+constexpr bool rising(const float (&values)[n]) {
+    for (int i = 1; i < n; ++i)
+        if (!(values[i - 1] < values[i])) return false;
+    return true;
+}
+
+constexpr bool store_items_valid() {
+    for (const store_constants& s : store_rows) {
+        if (s.item.model < 0 || s.item.model >= os_model_number_limit) return false;
+        if (!(s.item.weight >= 0.0f && s.item.drag >= 0.0f)) return false;
+    }
+    const store_kind_row& none = store_rows[NONE].item;
+    return none.model == 0 && none.weight == 0.0f && none.drag == 0.0f;
+}
+
+constexpr bool release_limits_valid() {
+    for (const store_constants& s : store_rows) {
+        const release_limit_row& r = s.limits;
+        if (!(r.mach_max > 0.0f && r.altitude_max > 0.0f && r.bank_max > 0.0f)) return false;
+        if (!(r.pitch_min < r.pitch_max && r.g_min < r.g_max)) return false;
+    }
+    return true;
+}
+
+constexpr bool hit_zones_valid() {
+    for (const hit_zone_row& z : hit_zones) {
+        if (!(z.az_from >= 0.0f && z.az_from < z.az_to && z.az_to <= 180.0f)) return false;
+        if (!(z.el_from >= -90.0f && z.el_from < z.el_to && z.el_to <= 90.0f)) return false;
+    }
+    return true;
+}
+
+// Every station once, in pairs that mirror each other; that leaves the centre station for the end.
+constexpr bool station_order_valid() {
+    for (int s = 0; s < os_station_count; ++s)
+        if (times_in(station_order, s) != 1) return false;
+    for (int i = 0; i + 1 < os_station_count; i += 2)
+        if (station_order[i] + station_order[i + 1] != os_station_count - 1) return false;
+    return true;
+}
+
+template <int n>
+constexpr bool ring_ends_valid(const uint8_t (&ring)[n]) {
+    return ring[0] == NONE && ring[n - 1] == M61A1;
+}
+
+constexpr bool weapons_in_one_ring() {
+    for (int kind = AIM_9; kind <= B_61; ++kind)
+        if (times_in(aa_ring, kind) + times_in(ag_ring, kind) != 1) return false;
+    return true;
+}
+
+static_assert(rows_in_id_order(store_rows), "store_rows: one row per store kind, in kind order");
+static_assert(store_items_valid(), "store_rows: model, weight or drag out of range, or NONE not zero");
+static_assert(release_limits_valid(), "store_rows: a release limit is empty or has min and max swapped");
+static_assert(rows_in_id_order(hit_zones), "hit_zones: one row per failure record, in record order");
+static_assert(hit_zones_valid(), "hit_zones: a zone is empty, reversed or outside the sphere");
+static_assert(station_order_valid(), "station_order: each station once, in mirrored pairs");
+static_assert(ring_ends_valid(aa_ring) && ring_ends_valid(ag_ring), "a ring starts with NONE and ends with the gun");
+static_assert(weapons_in_one_ring(), "each weapon kind belongs to exactly one ring");
+
+// The lift slopes divide by the alpha steps, and their inverses by the lift steps.
+static_assert(rising(aircraft_constants.acp_alpha_table), "the alpha points must rise");
+static_assert(rising(aircraft_constants.acp_cl_table), "the lift coefficient points must rise");
+// The x values of each band.
+static_assert(aircraft_constants.acp_mach_drag_rise < aircraft_constants.acp_mach_drag_peak,
+              "the wave drag must rise before its peak");
+static_assert(aircraft_constants.acp_flap_schedule[0] < aircraft_constants.acp_flap_schedule[1],
+              "the flap schedule speeds must rise");
+static_assert(aircraft_constants.acp_speedbrake_schedule[0] < aircraft_constants.acp_speedbrake_schedule[1],
+              "the speedbrake schedule speeds must rise");
+static_assert(rising(aircraft_constants.acp_mach_sp), "the short-period Mach points must rise");
+static_assert(rising(aircraft_constants.acp_alpha_roll_band), "the roll alpha points must rise");
+static_assert(aircraft_constants.acp_keas_band[0] > aircraft_constants.acp_keas_band[1],
+              "the keas band holds its high value first");
+// The divisors of the stall factors, clean and with flaps.
+static_assert(aircraft_constants.acp_wing_area > 0.0f && aircraft_constants.acp_cl_table[2] > 0.0f &&
+                  aircraft_constants.acp_cl_table[2] + aircraft_constants.acp_flap_cl > 0.0f,
+              "the stall factors need a positive wing area and top lift coefficient");
+
 }  // namespace
 
 // Copies the constants first, so every derived field below is worked from this table and not from
@@ -192,18 +316,14 @@
     a.stall_factor[0] = 294.96f / (cl[2] * a.acp_wing_area);
     a.stall_factor[1] = 294.96f / ((cl[2] + a.acp_flap_cl) * a.acp_wing_area);
 
-    // Pairs stations from the outside in (0 and 8, then 1 and 7, and so on) and ends with station
-    // 4, the one station_arm measures with the centre arm.
-    const int32_t order[os_station_count] = {0, 8, 1, 7, 2, 6, 3, 5, 4};
-    std::memcpy(station_select_order, order, sizeof order);
-    // A ring position is an index into these arrays. The gun is the last entry of both rings
-    // (positions 3 and 9), which are the positions put_gun_away sets.
-    const uint8_t aa[4] = {NONE, AIM_9, AIM_120, M61A1};
-    std::memcpy(aa_select_ring, aa, sizeof aa);
-    const uint8_t ag[10] = {NONE, MK_82, MK_84, MK_20, CBU_72, GBU_10, AGM_65, AGM_88, B_61, M61A1};
-    std::memcpy(ag_select_ring, ag, sizeof ag);
-    std::memcpy(release_limit_table, release_limits, sizeof release_limits);
-    std::memcpy(store_kind_table, store_kinds, sizeof store_kinds);
+    std::memcpy(station_select_order, station_order, sizeof station_order);
+    std::memcpy(aa_select_ring, aa_ring, sizeof aa_ring);
+    std::memcpy(ag_select_ring, ag_ring, sizeof ag_ring);
+    // Row i is kind i, so both public tables are indexed by store kind.
+    for (int i = 0; i < store_kind_count; ++i) {
+        store_kind_table[i] = store_rows[i].item;
+        release_limit_table[i] = store_rows[i].limits;
+    }
 }
 
 // Zeroes the block, then gives -1 to times, entities and indices that mean "none", and 1 to
@@ -264,7 +384,8 @@
     for (int i = 0; i < os_system_count; ++i) {
         // Each failure starts with time -1 (not failed) and a factor of 1, plus its hit zone:
         // azimuth from/to, then elevation from/to.
-        w.failures[i] = failure_rec{-1.0f, 1.0f, hit_zones[i][0], hit_zones[i][1], hit_zones[i][2], hit_zones[i][3]};
+        const hit_zone_row& zone = hit_zones[i];
+        w.failures[i] = failure_rec{-1.0f, 1.0f, zone.az_from, zone.az_to, zone.el_from, zone.el_to};
     }
     w.next_failure_draw = 300.0f;
     const float lag[6] = {0.1f, 0.1f, 0.2f, 0.3f, 0.3f, 0.4f};
